The device command tests cover requests and their resends thoroughly, but they never check a key frame that actually goes out. SendFrame promises different behaviour from a request: the status line and the last command stay untouched, an unanswered frame is followed by the last request, and a reply to another command does not count as its answer. A regression in any of these could leave a provisioning job stuck or reacting to the wrong reply. Please cover a key frame that is sent, answered, left unanswered, and refused because the port is closed.

DeviceCommands has two ways to put a frame on the line. SendCommand builds a request from a code and a flag, clears the status line and records the code as LastCommand. SendFrame takes finished bytes, and its declaration says that it touches neither the status line nor LastCommand. The tests need to pin that difference down for a key frame that really goes out.

The gap already shows in the logged writes. ReadCpuId, ReadKeyFirst and ReadKeyResend are all requests, and no constant stands for the key frame. The neighbouring slots, portClosedSendsNothing, portClosedDuringResends and requestDuringASeriesJoinsIt, are likewise named after requests and resends. SendFrame is probably exercised elsewhere only when the reopen fails, which says nothing about a successful send.

The unanswered frame matters most, because its behaviour is easy to break with a well-meant change. A tick of Timer2 does not repeat the key frame; it resends LastCommand with flag 1. If someone made SendFrame store command 3 as LastCommand, the next tick would send a one-byte request with command 3 instead of asking for the CPU ID again. Nothing in the present constants or slots describes the right sequence, so I want the whole line log compared.

For a concrete sequence, I take a CPU ID request that has been answered, then the key frame, then five ticks without a reply. The expected writes are the frame starting 68 03 01 01, followed by 68 01 01 01 95 EC 00 01 01 10 four times. The fifth tick writes nothing, shows "Response Timeout!", stops Timer2 and sets RetryCount back to 0. I compare the log after the fifth tick rather than after the fourth, so that an extra transmission at the end also fails the test. Checking that RetryCount is 4 just before the last tick shows that the series really ran that far.

The reply side needs its own case. HandleReply is declared to ignore a frame that carries another command than the last frame sent. After the key frame, that command is 3, although LastCommand is still 1. An implementation that compared replies with LastCommand would pass with plain requests, because the two values agree there, and would go wrong only here. I therefore feed a CPU ID reply and a read-back key first, and expect no reaction and a running Timer2. KeyStoredReply then has to stop the timer and give the single reaction "3".

Both stray frames in that case are well formed, so only the command can be the reason for rejecting them. KeyStoredReply carries no data and has the checksum 86 FC, which matches its bytes: 6803, 0100 and 1000 add up to 7903, and the complement is 86FC. The parser therefore accepts it, and the test does not rest on the rule that skips a zero checksum.

The closed port gets a separate case next to the existing request test. A request clears the status line before it complains about the port, whereas SendFrame should show the same "Please Open Port!" box and leave the text alone. With the status set to "Write Key" and portOpen at 0, I expect an empty line log, one box, the status still "Write Key" and Timer2 idle. The status check is what distinguishes this from the request case. The successful send gets the same status check, together with LastCommand still being 1 and Timer2 running.

All four cases need the same starting point, so the Fixture is the right place for it. One helper asks for the CPU ID, receives its answer, and then clears the line log and the reactions. Each test then sees only what the key frame causes, and there is a real last request for the ticks to resend. A second helper turns the shared KeyFrame hex into bytes and passes them to SendFrame, in the same way as Receive turns hex into a chunk. Writing the bytes into each test would repeat 41 values that sim_frames already holds.

I considered adding the key frame as another row of a data-driven request test. That would not fit well, because such a row would be described by a code and a flag, while the key frame has neither as an argument and differs in its status, its last command and its resends. Separate slots whose names state the behaviour are clearer when one of them fails. I also leave the production code alone, since its declared contract already says what these cases expect.

Recorded pauses and hand-driven ticks keep the new cases free of real waiting, as with Ticks and Transmissions today. Each one constructs its own Fixture, so none depends on the order of the slots. The comparisons use the logged text from "stop" to "write", which means that a missing reopen or a missing 10 ms pause before the key frame would also show up.

@@ -19,6 +19,8 @@
 const QString ReadCpuId = "write " + sim_frames::ReadCpuId;
 const QString ReadKeyFirst = "write " + sim_frames::ReadKey;
 const QString ReadKeyResend = "write " + sim_frames::ReadKeyResend;
+// The key frame, which is no request.
+const QString WriteKeyFrame = "write " + sim_frames::KeyFrame;
 
 // Close, reopen and the 10 ms pause before every write.
 QStringList Transmissions(const QStringList &writes) {
@@ -46,6 +48,17 @@
     void Receive(const QString &hex) {
         const std::vector<uint8_t> bytes = Bytes(hex);
         receive.Comm1ReceiveData(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    }
+    // A CPU ID asked for and answered, its traces cleared: the last request before a key frame.
+    void AnswerCpuId() {
+        commands.ReadCpuId();
+        Receive(CpuIdReply);
+        link.comm.log.clear();
+        reactions.clear();
+    }
+    void SendKeyFrame() {
+        const std::vector<uint8_t> bytes = Bytes(sim_frames::KeyFrame);
+        commands.SendFrame(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -67,8 +80,12 @@
     void replyToAnotherCommandKeepsTheResendsGoing();
     void replyTooLongForTheReplyAreaIsTakenAsDamaged();
     void portClosedSendsNothing();
+    void portClosedSendsNoKeyFrame();
     void portClosedDuringResends();
     void requestDuringASeriesJoinsIt();
+    void keyFrameLeavesTheStatusAndTheLastCommand();
+    void unansweredKeyFrameIsFollowedByTheLastRequest();
+    void replyToAnotherCommandDoesNotAnswerAKeyFrame();
     void failedReopenAbandonsTheSend();
     void lineLostDuringResendsEndsTheSeriesOnce_data();
     void lineLostDuringResendsEndsTheSeriesOnce();
@@ -240,6 +257,19 @@
     QCOMPARE(f.commands.LastCommand(), 4);
 }
 
+void TestDeviceCommands::portClosedSendsNoKeyFrame() {
+    Fixture f;
+    f.AnswerCpuId();
+    f.link.portOpen = 0;
+    f.ui.SetStatus("Write Key");
+    f.SendKeyFrame();
+    QVERIFY(f.link.comm.log.isEmpty());
+    QCOMPARE(f.ui.boxes.size(), 1);
+    QCOMPARE(f.ui.boxes[0].text, QString("Please Open Port!"));
+    QCOMPARE(f.ui.status, QString("Write Key"));
+    QVERIFY(!f.timer2.isActive());
+}
+
 void TestDeviceCommands::portClosedDuringResends() {
     // Closing the port does not stop Timer2: every resend asks for the port, and the fifth
     // tick still ends the series.
@@ -269,6 +299,46 @@
     QCOMPARE(f.ui.status, QString("Response Timeout!"));
 }
 
+void TestDeviceCommands::keyFrameLeavesTheStatusAndTheLastCommand() {
+    Fixture f;
+    f.AnswerCpuId();
+    f.ui.SetStatus("Write Key");
+    f.SendKeyFrame();
+    QCOMPARE(f.link.comm.log, Transmissions({WriteKeyFrame}));
+    QCOMPARE(f.ui.status, QString("Write Key"));
+    QCOMPARE(f.commands.LastCommand(), 1);
+    QVERIFY(f.timer2.isActive());
+}
+
+// The key frame itself goes out once: the ticks after it resend the last request.
+void TestDeviceCommands::unansweredKeyFrameIsFollowedByTheLastRequest() {
+    Fixture f;
+    f.AnswerCpuId();
+    f.SendKeyFrame();
+    f.Ticks(4);
+    QCOMPARE(f.commands.RetryCount(), 4);
+    f.Ticks(1);
+    QCOMPARE(f.link.comm.log,
+             Transmissions({WriteKeyFrame, ReadCpuId, ReadCpuId, ReadCpuId, ReadCpuId}));
+    QCOMPARE(f.ui.status, QString("Response Timeout!"));
+    QVERIFY(!f.timer2.isActive());
+    QCOMPARE(f.commands.RetryCount(), 0);
+}
+
+// The answer is judged by the frame sent last, not by the last request.
+void TestDeviceCommands::replyToAnotherCommandDoesNotAnswerAKeyFrame() {
+    Fixture f;
+    f.AnswerCpuId();
+    f.SendKeyFrame();
+    f.Receive(CpuIdReply);
+    f.Receive(sim_frames::StoredKeyReply);
+    QVERIFY(f.timer2.isActive());
+    QVERIFY(f.reactions.isEmpty());
+    f.Receive(sim_frames::KeyStoredReply);
+    QVERIFY(!f.timer2.isActive());
+    QCOMPARE(f.reactions, QStringList{"3"});
+}
+
 void TestDeviceCommands::failedReopenAbandonsTheSend() {
     Fixture f;
     f.link.comm.failStart = true;
